Starting "Show Device Errorlog" while an error log run is still on numbers its questions wrongly. The new numbers continue from the run's own questions instead of the profile's entries. Showing a flash datalog is also wrong during a run or an ordinary log: `ShowFlashDatalog` neither stops the log nor ends the run, so live cycles can still reach the flash chart or be taken for error log answers. A restarted run should number its questions exactly as the first start did. Showing a readable flash datalog should stop any log and end any error log run first.

An error log run has two parts. One is the pair `ErrorLogActive` and `ErrorLogCount` in `ErrorLog_`. The other is the cycle read list of `ModbusPanel_`, which `Errorlog1Click` clears and fills with the error log questions. `EvalErrorlog` undoes both: it resets the pair, stops the log, and at the end calls `InitQuestionStringlistStructures`. That is the only proper ending in these lines, and it is reached only when the answers are evaluated. A run that is cut short gets no such treatment.

The first way to cut a run short is the menu entry "Show Device Errorlog", which calls `Errorlog1Click` whether or not a run is on. The function stops the log and then takes `before` from `CycleReadListGetNumbersInList()`. The comment there says the numbers continue after the former entries. That holds for the first start, when the list has the profile's entries. During a run the list has the run's questions, so `before` counts the wrong thing.

Take a profile with 5 entries and 3 error log questions. The first start finds `before` equal to 5, and the questions end in "5;", "6;" and "7;". The list now has 3 entries. Under the present lines a second start finds `before` equal to 3, so the same questions end in "3;", "4;" and "5;". With the change, the second start sees that a run was on and sets the profile's lists up again, so it counts 5. The questions then end in "5;", "6;" and "7;" again, and so do those of any further start.

The second way is `ShowFlashDatalog`. It reads the file, opens the flash profile, clears the chart and draws the file, but it neither calls `StopLog` nor touches `ErrorLog_`. Suppose a run is on with `ErrorLogCount` at 1 when the user shows a flash datalog. Under the present lines `ErrorLogActive` is still true and the count is still 1 when `OpenProfile` is called. With the change the flag is false, the count is 0 and the log has been stopped by then. The cycle handler probably tests the flag to decide when to evaluate, so a leftover flag could bring up the error log page over the flash chart.

An ordinary log matters here too. With no run on, a log that is still going can add its lines to a chart that now shows records from flash. `OpenProfile` or the closing of the device window may stop the log in some cases, but I don't want the result to rest on that. `Errorlog1Click` and `EvalErrorlog` both call `StopLog` without asking whether a log is on, so the same unconditional call fits here. A user will notice that showing a flash datalog now ends the running log. The chart of that log is cleared at this point already.

I want the reset and the restoring of the lists in two small file-local functions, because three handlers need them. `SwitchOffErrorLogRun` resets the pair and says whether a run was on. `RestoreQuestionLists` does what the last statement of `EvalErrorlog` does now, including its check for a missing panel. Neither needs a new member of `TFormMain`, so the class declaration stays as it is.

Restoring the lists on every call of `Errorlog1Click` would be simpler, but it would reread the profile on an ordinary start, when the list is already right. It would also discard anything put into the list by other code since the profile was loaded. I therefore restore only when the flag was set. The flag is also a better sign than a running log: if the log has stopped but the run was never evaluated, the questions can still be in the list while the flag is on.

Order matters in two places. The flag has to be read and reset before `StopLog`, which is the order `EvalErrorlog` already uses, so `StopLog` meets the same state in all three handlers. In `Errorlog1Click` the lists have to be restored before `before` is taken, and the clearing comes after that as it does now.

In `ShowFlashDatalog` the stop belongs after the checks for an empty profile name and an unreadable file, because its comment promises that nothing changes in those cases. A failed attempt therefore leaves a running log or error log run alone. The lists are restored before `OpenProfile`, while the former profile is still the open one. `OpenProfile` probably loads the flash profile's lists afterwards, so this costs one extra read, and only when a run was cut short.

A test should start the error log twice with a known profile and compare the two cycle read lists, which must be equal. Another should show a flash datalog during a run and expect `ErrorLogActive` false and `ErrorLogCount` 0. A third should pass an unreadable path during a run and expect the flag to be still true. `EvalErrorlog` needs no new expectation, since it still resets the pair, stops the log and restores the lists in the same order.

@@ -15,6 +15,28 @@
 #include "ui/tarvodriver.h"
 
 namespace brannic {
+
+namespace {
+
+// An error log run lasts from Errorlog1Click to EvalErrorlog. It can also be cut short, by a
+// second Errorlog1Click or by ShowFlashDatalog; the two functions below undo it in each case.
+
+// Switches the run off, so that no later cycle is counted towards it. Returns whether a run was
+// on. To be called before StopLog.
+bool SwitchOffErrorLogRun(TErrorLogSettings& settings) {
+  const bool wasActive = settings.ErrorLogActive;
+  settings.ErrorLogActive = false;
+  settings.ErrorLogCount = 0;
+  return wasActive;
+}
+
+// Sets the panel's question lists up again from its profile, because the run has put its own
+// questions in the place of the cycle read list.
+void RestoreQuestionLists(TModbusPanel* panel) {
+  if (panel) panel->InitQuestionStringlistStructures();
+}
+
+}  // namespace
 
 TFlashSettings TFormMain::FlashSettings() const {
   TFlashSettings s;
@@ -81,21 +103,26 @@
 // panel's question lists are set up again at the end because Errorlog1Click had replaced the cycle
 // read list.
 void TFormMain::EvalErrorlog(const QString& s) {
-  ErrorLog_.ErrorLogActive = false;
-  ErrorLog_.ErrorLogCount = 0;
+  SwitchOffErrorLogRun(ErrorLog_);
   StopLog();
   const QString path = ShowErrorLog(*TheTab_, s, ErrorLog_.doIncludeValuesInFile);
   if (path.isEmpty()) AddEvent(QStringLiteral("Error log not saved"));
-  if (ModbusPanel_) ModbusPanel_->InitQuestionStringlistStructures();
+  RestoreQuestionLists(ModbusPanel_);
 }
 
+// A run that is still on is cut short and begun anew; the answers it has so far are not
+// evaluated.
 void TFormMain::Errorlog1Click() {
   if (!ProfileLoaded_) return;
+  const bool wasActive = SwitchOffErrorLogRun(ErrorLog_);
   StopLog();
   if (ModbusPanel_) {
-    // The old length is taken before the list is cleared, so the numbers appended below continue
-    // after the former entries. With 5 old entries and 3 questions, the new ones end in "5;", "6;"
-    // and "7;".
+    // During a run the cycle read list holds the run's questions. The profile's entries are put
+    // back before the count, so that a second start numbers its questions as the first one did.
+    if (wasActive) RestoreQuestionLists(ModbusPanel_);
+    // The length is taken before the list is cleared, so the numbers appended below continue
+    // after the profile's entries. With 5 entries and 3 questions, the questions end in "5;",
+    // "6;" and "7;".
     const int before = ModbusPanel_->CycleReadListGetNumbersInList();
     ModbusPanel_->ClearCycleReadList();
     if (TMDevice* first = ModbusPanel_->FMDeviceList.GetDevice(0)) first->ResponsList.clear();
@@ -122,7 +149,8 @@
 
 // Returns with nothing changed if there is no flash profile or the file can't be read. Otherwise
 // the flash profile replaces the open one on the chart, and the setpoint page and its window entry
-// are switched off.
+// are switched off. A running log is stopped first, and an error log run ends with it, so that no
+// later cycle adds a line to the flash chart or is taken for an error log answer.
 void TFormMain::ShowFlashDatalog(const QString& path, const QString& profile) {
   if (profile.isEmpty()) return;
   QFile file(path);
@@ -131,6 +159,10 @@
   // A closing CR LF makes split add an empty last element: "a\r\nb\r\n" gives "a", "b" and "". It
   // is dropped so that it isn't drawn as a record.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The question lists are restored while the former profile is still the open one.
+  const bool wasActive = SwitchOffErrorLogRun(ErrorLog_);
+  StopLog();
+  if (wasActive) RestoreQuestionLists(ModbusPanel_);
   OpenProfile(profile);
   GraphInit(true);
   ClearGraphPage();
